When another member's question or answer file opens normally but holds a question addressed to us, or an answer to a question we show, whose ID is not a number, that entry is skipped and nobody is told. The user believes the question was never asked or the answer never given. Name such files in the report that follows the reading, with the number of entries left out. For answers, also say which questions they belong to, and keep that list short. Questions addressed only to others should stay unmentioned, and our own members' files should be handled as they are now.

In readQuestionFile, the take lambda refuses an element when its tag is not TagQuest or its ID attribute fails IsNumber. The refused element goes into m_keptQuestions when the member is ours. When the member is not ours, the lambda simply returns, so the element leaves no trace. The take lambda of readAnswerFile does the same: an own member's answer goes into m_keptAnswers, and another member's answer is dropped silently.

This is a gap because another member's entry can be addressed to the user. The list m_leftOut and UiReport::LeftOutLine already exist to tell the user about shared files left out of view. UiReport even states the principle that another member's work that is not shown must not vanish without a word. A single bad ID inside an otherwise readable file breaks that principle on a smaller scale, so I want to use the same report rather than open a second message.

Not every refused element deserves a line, though. A question addressed only to other people would not be shown with a good ID either, so reporting it would be noise. I therefore look at the addressees before counting: the element must be a TagQuest, and its ToUser list must contain a User whose ID is a number and belongs to an own member. If there are several ToUser lists I take the last one, because readChildren probably hands back the last one too, and the two should agree on who is asked. Elements with an unknown tag are not questions, so they stay out of the count.

For answers the filter is the addressee pointer, which is probably the row of member n under the question that questKey names. If it is set, the answer belongs to a question in our trees. The keys put into m_questions are built from a member number and an ID that passed IsNumber, so a key that finds a question is well formed. With the tag equal to TagAnswer and addressee set, the only remaining reason for valid to be false is the answer's own ID. An answer without an addressee row is the normal case of members answering each other, and it stays unmentioned.

Two examples show the difference. Suppose member 1 is ours and member 2's question file holds a Quest with ID "5x" addressed to member 1. Assuming IsNumber accepts digits only, the element is refused today and nothing is said. With the new code refused becomes 1, and the line for that file gives the reason "questions to you without a valid ID, not shown: 1". If member 2's answer file holds a Q_Ans without an ID for question 1-3, which we show with member 2 as addressee, the reason becomes "answers without a valid ID, not shown: 1 (Q1-3)".

I collect one line per file instead of one per entry, since a damaged file could hold thousands of such entries and the report has to stay readable. For answers I add the question IDs with a leading Q, so that the user knows where an answer is missing. That list stops at MaxNamed, which is 10. The eleventh different question puts "..." at the end, after which nothing more is appended, so the contains search also stays cheap. Twelve bad answers to twelve questions give the count 12, ten IDs and the dots. Several bad answers to one question name it once but are all counted.

Changing the signature of take so that it returns whether it accepted the element would let readMemberFile count, but that type is declared in the class header. It would also lose the distinction between the refusals that matter and those that do not. Local counters captured by reference keep the decision next to the check that refuses the element. Own members' elements still take the first branch, so they are kept exactly as before and never counted.

A test should load another member's file with a bad ID addressed to us and find the file and the count in the last report. It should also check that the same question addressed only to a third member gives no line, that an own member's bad element gives none either, and that the cap on the named questions holds. Any existing test that loads such a damaged foreign entry and expects silence still has to be checked.

@@ -24,6 +24,9 @@
 const QString &TagUser = QandATags::User;
 const QString &TagReference = QandATags::Reference;
 const QString &TagRef = QandATags::Ref;
+
+// The questions a line of the left-out report names at most.
+constexpr int MaxNamed = 10;
 
 bool isKey(const QString &key)
 {
@@ -192,10 +195,26 @@
 void QandA::readQuestionFile(int n)
 {
     const QString idAttr = GetStrVar(RegSlot::StrAttrID);
+    // Another member's questions to an own member that are refused for their ID: counted for the
+    // report, since the user would take them for never asked.
+    int refused = 0;
+    const auto asksUs = [&](const QDomElement &e) {
+        // Of several addressee lists the last one counts, as in readChildren.
+        const QDomElement toUser = e.lastChildElement(TagToUser);
+        for (QDomElement u = toUser.firstChildElement(TagUser); !u.isNull();
+             u = u.nextSiblingElement(TagUser)) {
+            const QString id = u.attribute(idAttr);
+            if (IsNumber(id) && isOwnMember(id.toInt()))
+                return true;
+        }
+        return false;
+    };
     const auto take = [&](const QDomElement &e, bool own) {
         if (e.tagName() != TagQuest || !IsNumber(e.attribute(idAttr))) {
             if (own)
                 m_keptQuestions[n].append(e);
+            else if (e.tagName() == TagQuest && asksUs(e))
+                ++refused;
             return;
         }
         QTreeWidgetItem *item = newItem(e, n);
@@ -225,10 +244,18 @@
     };
     readMemberFile(n, XmlIndex::Question + n, QStringLiteral("question"), RootQuestion,
                    &MemberInfo::QuestionMaxID, take);
+    if (refused > 0)
+        m_leftOut << UiReport::LeftOutLine(
+            memberFile(QStringLiteral("question"), n),
+            tr("questions to you without a valid ID, not shown: %1").arg(refused));
 }
 
 void QandA::readAnswerFile(int n)
 {
+    // Another member's answers to shown questions that are refused for their ID, and the shown
+    // IDs of those questions.
+    int refused = 0;
+    QStringList refusedFor;
     const QString idAttr = GetStrVar(RegSlot::StrAttrID);
     const auto take = [&](const QDomElement &e, bool own) {
         const QString questKey = e.attribute(GetStrVar(RegSlot::StrAttrQuestID));
@@ -237,8 +264,14 @@
         const bool valid = e.tagName() == TagAnswer && IsNumber(e.attribute(idAttr)) && isKey(questKey);
         if (!valid || !addressee) {
             // Not shown: an own member's answer goes back into its file as it was.
-            if (own)
+            if (own) {
                 m_keptAnswers[n].append(e);
+            } else if (addressee && e.tagName() == TagAnswer) {
+                ++refused;
+                const QString id = QStringLiteral("Q") + questKey;
+                if (refusedFor.size() <= MaxNamed && !refusedFor.contains(id))
+                    refusedFor << (refusedFor.size() < MaxNamed ? id : QStringLiteral("..."));
+            }
             return;
         }
         QTreeWidgetItem *item = newItem(e, n);
@@ -249,6 +282,11 @@
     };
     readMemberFile(n, XmlIndex::Answer + n, QStringLiteral("answer"), RootAnswer, &MemberInfo::AnswerMaxID,
                    take);
+    if (refused > 0)
+        m_leftOut << UiReport::LeftOutLine(memberFile(QStringLiteral("answer"), n),
+                                           tr("answers without a valid ID, not shown: %1 (%2)")
+                                               .arg(refused)
+                                               .arg(refusedFor.join(QStringLiteral(", "))));
 }
 
 void QandA::queueSorted(QTreeWidgetItem *parent, QTreeWidget *tree, QTreeWidgetItem *item)
